When fetching the vCenter Server certificate bundle fails after its temporary directory is created, the directory and its contents stay on disk, and a later attempt in the same process loses track of them. A failed fetch should clean up the directory it made, so that retries don't litter the temp area.

get_certificate_file stores a fresh random name in cert_tmp_dir on each call and creates that directory. When a later step then returns an error or throws, the function simply returns vmware_result::CheckFailed and leaves the directory as it is, possibly with cert.zip and unpacked files in it. The check, the listing and the restore all reach this function through have_ca_file, which tries again as long as no CA file is set. A second attempt overwrites cert_tmp_dir, so nothing in the object names the first directory any more. The destructor probably removes only the directory that the member names at the end.

I clean up at the end of the failed call rather than at the start of the next one, because there may be no next call, and because the failed call knows that the directory holds nothing worth keeping. This needs one exit for both kinds of failure, so result moves out of the try block. The catch handler must then set result to CheckFailed explicitly: if the download returns 0 and unpacking throws, result still holds 0, and without that assignment the function would report success.

The directory that could not be created is a separate case. Its name may belong to something that already exists, so that branch clears cert_tmp_dir and returns without removing anything. If remove_all fails, a Warning names the directory and the member keeps its name, which probably gives the destructor another chance. A successful fetch keeps its directory.

Suppose the first attempt creates /tmp/aaaa-aaaa-aaaa-aaaa and its download fails, and the second creates /tmp/bbbb-bbbb-bbbb-bbbb and succeeds. Today both directories exist afterwards and cert_tmp_dir names only the second. With the change, the first is gone and cert_tmp_dir is empty before the second attempt starts. A test should pin that down for a step that returns an error and for one that throws after a successful download, where the result must still be CheckFailed. It should also check that a successful fetch leaves its directory in place.

@@ -36,6 +36,7 @@
 
 int KxModule_VmWare_VM::get_certificate_file()
 {
+    int result = vmware_result::CheckFailed;
     try {
         cert_tmp_dir = fs::temp_directory_path() / fs::unique_path("%%%%-%%%%-%%%%-%%%%");
         KxLogStream(KxLogLvl::Debug) << kCertSignature << " Custom temp path:" << cert_tmp_dir << std::endl;
@@ -47,21 +48,35 @@
             }
             KxLogStream(KxLogLvl::Error) << kCertSignature << ": unable to create temporary directory " << cert_tmp_dir
                                          << " , error: " << ec << std::endl;
+            // Not made by this call, so not ours to remove.
+            cert_tmp_dir.clear();
             return vmware_result::CheckFailed;
         }
         const std::string zip = (cert_tmp_dir / "cert.zip").string();
-        int result = download_certificate_bundle(zip);
+        result = download_certificate_bundle(zip);
         if (result == 0) {
             result = unpack_certificate_bundle(zip);
         }
         if (result == 0) {
             result = find_pem_certificate(zip);
         }
-        return result;
     } catch (const std::exception& e) {
         KxLogStream(KxLogLvl::Error) << kCertSignature << ": " << korvax::escaped_for_log(e.what()) << std::endl;
+        // An earlier step may have left its success here.
+        result = vmware_result::CheckFailed;
     }
-    return vmware_result::CheckFailed;
+    // The next attempt makes a directory of its own and forgets this one.
+    if (result != vmware_result::Success && !cert_tmp_dir.empty()) {
+        boost::system::error_code ec;
+        fs::remove_all(cert_tmp_dir, ec);
+        if (ec) {
+            KxLogStream(KxLogLvl::Warning) << kCertSignature << ": unable to remove temporary directory "
+                                           << cert_tmp_dir << " , error: " << ec << std::endl;
+        } else {
+            cert_tmp_dir.clear();
+        }
+    }
+    return result;
 }
 
 bool KxModule_VmWare_VM::have_ca_file(const char* signature)
